When a symbol cannot be opened because its library file is missing, or because the library holds no symbol of that name, the user is told only that an unknown error has occurred. The message should also give the reason in these two cases, naming the absent symbol, so that the user knows what to put right.

Both failures are already known when the message is built, but the text drops them. Every open status other than InUse that reaches the first box shows unknownError, so LibraryOpenStatus::Missing reads the same as any other failure. After the open, a single condition covers a failed search, a search that finds nothing, an unreadable index entry and an unreadable record, and all four get one sentence. FindSymbolInLibrary does tell the first two apart: a failed read sets error to -1, while an absent name leaves error at 0 and returns position 0.

I keep the existing sentence and add the reason with JoinedMessages, which puts the second text in a paragraph of its own. Replacing the sentence outright would read more directly, but the message would then lose the library's file name unless each new text repeated it, and the header promises that name for these failures. The style, the caption and the return value of 1 stay as they are, so ReadEditorSymbol's caller in the editor window, which only compares the result with 0, is unaffected. The second box can also use unknownError instead of building the same text again.

The absent case has to require error == 0 as well as at == 0, because a failed read also gives position 0 and must not be reported as a missing symbol. The name is probably in the 8-bit text of the library, since it is compared with the stored entries, so it goes through cp1252ToUtf8 for display. I trim it first so that a blank-padded name does not leave a gap before the bracket.

Take a library R.SLB that opens but has no symbol Coil. Today error is 0, at is 0 and the box says only "An unknown error has occured while accessing the library [R.SLB]."; with the change, a second paragraph says "The symbol [Coil] is not in the library." If R.SLB itself is missing, the second paragraph is "The library file does not exist." A test should pin down both texts, check that a search with error -1 still shows the plain sentence, and confirm that the caller's symbol is unchanged after an absent name.

@@ -51,7 +51,11 @@
             return 1;
         }
         if (status != LibraryOpenStatus::InUse) {
-            ShowMessage(unknownError, mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
+            // A library that is gone is told as such; the other failures have no reason to give.
+            ShowMessage(status == LibraryOpenStatus::Missing
+                            ? JoinedMessages(unknownError, "The library file does not exist.")
+                            : unknownError,
+                        mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
             return 1;
         }
         if (ShowMessage("The library [" + cp1252ToUtf8(description) + "] is in use by another user or is locked.",
@@ -67,8 +71,11 @@
     // the record. The caller's symbol is filled only after all three have succeeded, so a failure
     // leaves it unchanged.
     if (error != 0 || at == 0 || ReadIndexEntry(file, at, entry) != 0 || !ReadSymbolRecord(file, entry, record)) {
-        ShowMessage("An unknown error has occured while accessing the library [" + library.filename().string() +
-                        "].",
+        // A failed search gives position 0 too, so only one without an error says the name is absent.
+        const bool absent = error == 0 && at == 0;
+        ShowMessage(absent ? JoinedMessages(unknownError, "The symbol [" + cp1252ToUtf8(TrimBlanks(name)) +
+                                                              "] is not in the library.")
+                           : unknownError,
                     mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
         return 1;
     }
